Saving text as RTF loses its bookmarks. A named place in the text, such as an anchor that came in with an HTML page, leaves no trace in the saved file, so readers cannot jump to it or refer to it.

Bookmarks in the running text should be saved as standard RTF bookmarks at the place where they stand, with special characters in their names escaped. When a name occurs more than once, the first place keeps it. A bookmark without a usable name is left out. Programs that do not know RTF bookmarks must not show the names as text.

The RTF saver walks the command stream in `text` and turns each item into control words through a switch on the item's code. Around the soft hyphen and the tab ruler that switch has no case for a bookmark, so the command is presumably dropped like any other code the saver does not know. The save still succeeds, and the user finds out only on looking for the bookmark in the saved document.

The rest of the program does produce these commands. The HTML loader builds a bookmark as a command with flags 1 and a payload of one block that holds the name, and its tests expect code 96 with the name built from the same characters as ordinary text. The RTF filter's shared header has no constant for this code. Since only the saver needs it, I define `kBookmark` next to the other constants of this file.

RTF marks a bookmark with two groups, `{\*\bkmkstart name}` and `{\*\bkmkend name}`, and the text between them is the marked stretch. The command carries only a name and no extent, so it stands for a point. I therefore write the end directly after the start. Keeping the bookmark open until a later item would mean inventing an extent that the data does not contain.

The star in both groups matters. A reader that does not understand a starred destination skips the whole group, so an older program shows the document without stray names in the running text. It should protect our own loader in the same way if it does not handle bookmarks, though that still has to be checked there.

Take a text of the letter a, a bookmark named here, and the letter n. With the present lines the body contains `an` and the bookmark is gone. With the new lines it contains `a{\*\bkmkstart here}{\*\bkmkend here}n`. The blank before the name comes from `Lines`: the group opener is passed as a control word, so a blank goes before the next piece unless that piece begins with a backslash. If the line has to break there, the line end should serve the same purpose.

The name needs the same escaping as the body, because a brace in it would otherwise open or close a group. Converting it with `macintosh` and escaping it separately, as is done for titles, is possible, but that would add a third escaping routine and restrict names to the Macintosh set. Calling `text` on the name in mode 1 sends it through the path that body characters already take. A bookmark named `a{b}` then gives `{\*\bkmkstart a\{b\}}{\*\bkmkend a\{b\}}`, where today it gives no output.

Calling `text` from `bookmark`, which `text` itself calls, needs a guard. A damaged name could contain commands, even another bookmark, and mode 1 would write them into the group or recurse. So I first walk the name with `Items` and leave the bookmark out if any item is not a character. After that check the inner call meets characters only and cannot come back to `bookmark`. The same walk finds a name that yields no characters at all, which would otherwise produce a pair of groups with nothing in them. A payload whose block cannot be read is left out as well. In each of these cases the rest of the text is still saved, because losing one unusable bookmark is better than failing the whole save.

Start and end are matched by name, so two places with the same name would be ambiguous in the file. I keep the names already written in `bookmarks_` and let the first place win. The comparison is on the exact bytes of the name. Folding case would silently drop one of two bookmarks called Top and top, which the source text treats as different names. Inventing a new name for a repeated bookmark is no better, because nothing would refer to it.

Bookmarks need no numbered table in the header, unlike fonts, colours and styles, so nothing has to be gathered before writing starts. The list of names can fill up while the body goes out. A style's data is also run through `text`, in mode 2, but a style definition is not a place in the document. The new case therefore acts only in mode 1, as the soft hyphen case beside it does. Text without bookmarks never reaches the new code, so its output stays as it is.

A test should pin down the exact output for a simple bookmark between two letters and for a name with braces. It should also save two bookmarks with the same name and expect one pair of groups, at the first position, and save Top and top and expect two pairs. An empty name, a missing payload and a name that contains a command should each leave the surrounding text intact with no group written. A bookmark directly after a control word such as `\b` is worth a case too, because the blank before the opening brace then only ends that word.

@@ -24,10 +24,14 @@
 // first, because the numbers in \f, \cf and \s are positions in those vectors. Items and Payload
 // decode the stream, while Lines wraps the output and remembers a failed write until finish
 // reports it. Style tags are borrowed from the host's list, and their data is read again for the
-// stylesheet.
+// stylesheet. Bookmarks are written by name and not by number, so they need no table and collect
+// passes over them.
 constexpr uint16_t kParagraphTag = 1;
 constexpr uint16_t kColorTag = 4;
 constexpr uint16_t kTagChild = 7;
+// The command of a named place in the text. Its payload is one block, which holds the name in the
+// same characters as the text itself.
+constexpr uint32_t kBookmark = 96;
 constexpr size_t kNameSize = 256;
 constexpr size_t kTagNameSize = 64;
 // Depths 0 to 8 are walked and 9 ends the descent, so a colour tag that refers to itself cannot
@@ -175,6 +179,8 @@
   int colorNumber(const Item &item) const;
   int styleNumber(const std::string &name) const;
   void text(Lines &lines, std::string_view data, int mode);
+  // Writes the bookmark of a kBookmark payload, unless its name is unusable or already taken.
+  void bookmark(Lines &lines, std::string_view payload);
   void info(Lines &lines, tf::GetAttrFunc getAttr);
 
   apphandle app_;
@@ -188,6 +194,9 @@
   std::vector<uint32_t> colors_;
   // Numbered from 1, which leaves 0 free to mean that a name is not in the table.
   std::vector<StyleEntry> styles_;
+  // The names of the bookmarks written so far, as the bytes of their blocks. Filled while the body
+  // goes out, not by collect.
+  std::vector<std::string> bookmarks_;
 };
 
 std::string Writer::macintosh(std::string_view unicode) const {
@@ -528,6 +537,10 @@
       }
       case kSoftBreak:
         if (mode == 1) lines.piece("\\-", false);
+        break;
+      case kBookmark:
+        // A bookmark marks a place in the running text, and a style's data has no such place.
+        if (mode == 1) bookmark(lines, item.payload);
         break;
       case kTabRuler: {
         uint32_t count = 0;
@@ -571,6 +584,35 @@
   }
 }
 
+// A bookmark as the two groups RTF marks a stretch of text with. The command names a point, so
+// the end follows the start at once.
+void Writer::bookmark(Lines &lines, std::string_view payload) {
+  Payload p(payload);
+  std::string_view name;
+  if (!p.block(name)) return;
+  // A name consists of characters alone. One with a command in it is damaged and is left out,
+  // which also keeps the call of text below from coming back here.
+  Items items(name);
+  bool named = false;
+  for (Item item; items.next(item); named = true)
+    if (!item.character) return;
+  // Without a single character there is nothing a reader could refer to.
+  if (!named) return;
+  // Start and end are matched by the name, so a name may stand for one place only, and the first
+  // one keeps it. The bytes are compared, so "Top" and "top" are two bookmarks.
+  if (std::find(bookmarks_.begin(), bookmarks_.end(), name) != bookmarks_.end()) return;
+  bookmarks_.emplace_back(name);
+  // The star tells a reader that does not know the group to skip it, so that the name never shows
+  // up as text.
+  static constexpr const char *kGroups[] = {"{\\*\\bkmkstart", "{\\*\\bkmkend"};
+  for (const char *group : kGroups) {
+    lines.piece(group, true);
+    // The name is escaped like the text: "a{b}" becomes "a\{b\}".
+    text(lines, name, 1);
+    lines.piece("}", false);
+  }
+}
+
 void Writer::info(Lines &lines, tf::GetAttrFunc getAttr) {
   VStr *texts[4] = {};
   const TagItem ask[] = {{ARTATTR_Name, reinterpret_cast<uintptr_t>(&texts[0])},
